The protocol document test should give a separate result for the search key words and for the request strings. Today one test covers both tables. It compares only row counts, so an entry listed twice can hide one that is missing. The request check passes unless the reply holds one of two refusal texts, and nothing shows that the server still answers an unknown request with either. Please make a repeated entry fail in both tables, and prove that an unknown request kind is recognised as refused. Hosts are written from this document, so its check has to be able to fail.

The single test here reads two tables from the protocol document and puts every entry to a `PracticeHostLink` over a small SQLite store. Its own comment says that it catches a document that lists something the server does not take, or that leaves out something it does. The first half holds well for key words. The second half rests on two row counts, 12 for key words and 9 for requests, and a count says nothing about which rows are there.

Take a key word table of 12 rows in which `&PAT NAME` stands twice because someone copied a row and forgot to change it, so that another key word is gone. Under the present lines `keys.size()` is 12, and both rows with `&PAT NAME` are sent and accepted, so the test passes. If I collect the captions while looping and then call `removeDuplicates()` on the list, it returns 1 for this table, and an expectation of 0 fails. The request table has the same hole with its count of 9, so it gets the same treatment.

The request check has a second weakness. For key words the loop demands a reply that starts with `|OK||H`, and after the loop the made-up word `&FOO` must be answered with "cannot search by". For requests there is only a negative condition: the reply must contain neither "has no request of kind" nor "does not understand". If the server's wording changes, say to "unknown request", both `contains` calls return false for every refused request, and the whole loop passes without checking anything.

The cure is the one the key word half already uses, which is to send something that must be refused and to expect the refusal. I send `|GET|FOO|SMITH|` and require that its reply is recognised as a refusal. With the present wording the condition is true and the expectation holds. With the imagined wording "unknown request" the condition is false, so this expectation fails and points at the stale texts. For that to mean anything, the loop and the new expectation must apply exactly the same condition, so I put it into one small function, `isUnknownRequest`, and use it in both places.

I considered demanding a positive reply for every request, as the key word loop does. That would be stricter, but the placeholders are filled with stock values such as `XSL` for a folder and `SMITH` for a name, and some requests may rightly be answered with an error about those values. A file that does not exist is not a request the server fails to know. The question this test asks is whether the server knows the kind of request, so the two texts remain the right thing to look for, as long as something proves that they still occur.

I also accept either of the two texts for the made-up request instead of only the first. The link promises an error text for bad requests rather than an exception, and the loop already treats both phrases as meaning the same thing. Which one `|GET|FOO|SMITH|` draws is probably "has no request of kind", since the request is well formed and only its kind is unknown. That still has to be confirmed by running the test, and the test has no need to depend on the choice.

The two tables also deserve their own tests. At present, a failure in either is reported under the same name, and an exception thrown during the key word searches would end the test before any request is tried. Splitting the test means that both halves need the document text, a temporary folder, a filled store and a link. Repeating those lines twice would be awkward, so I move them into a fixture that keeps the suite name `ProtocolDocumentTest`.

The order of the fixture's members matters. The folder has to be constructed before the store that lives in it, and the store before the link, and destruction then runs the other way round, just as it does with the present locals. The check that the document can be read moves into `SetUp`. A fatal failure there keeps the test body from running, so an unreadable document still stops at that message instead of producing a string of misleading count failures. The store is filled after that check, with the same 300 patients and the same seed 5.

The price is that the demo data is generated once per test instead of once in all, which should be modest for 300 patients. In return, each half has a store of its own, so whatever a documented request writes cannot reach the key word searches, whatever order the tests run in. Sharing one store across the suite would save that work, but it would bring back the coupling between the halves.

No existing expectation is weakened: the counts, the `|OK||H` prefix, the "cannot search by" checks and the request condition all stay. For requests I record the string as written, before its placeholders are filled in, because two different documented forms could become equal once the values are substituted. I expect the present document to have no repeated entries, since its counts are meant to cover distinct words and requests, but a first run has to confirm that. The comment above the test also has to be divided, so that each half says what it catches and why it can fail.

@@ -22,6 +22,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The document, and a server with demo data of its own to put its entries to.
+class ProtocolDocumentTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_text.isEmpty()) << "docs/protocol.md cannot be read";
+        m_store->generate(300, 5);
+    }
+
+    const QString m_text = document();
+    QTemporaryDir m_folder;
+    const std::shared_ptr<SqlStore> m_store = freshStore(Backend::Sqlite, m_folder);
+    PracticeHostLink m_link{m_store, QStringLiteral("CLERK"), QStringLiteral("DESK")};
+};
+
 // The rows of the table under a heading: each row's cells, as written.
 QList<QStringList> tableUnder(const QString& text, const QString& heading)
 {
@@ -43,6 +59,12 @@
     return rows;
 }
 
+// Whether a reply says that the server does not know the request at all.
+bool isUnknownRequest(const QString& reply)
+{
+    return reply.contains(QLatin1String("has no request of kind")) || reply.contains(QLatin1String("does not understand"));
+}
+
 QString code(const QString& cell)
 {
     static const QRegularExpression quoted(QStringLiteral("`([^`]*)`"));
@@ -54,42 +76,46 @@
 
 } // namespace
 
-// Catches a document that lists a key word or request the server does not take (or leaves out
-// one it does): a host written from it would be refused. A word it does not list is refused,
-// so the check can fail.
-TEST(ProtocolDocumentTest, shouldListOnlyWhatTheServerTakes)
+// Catches a document that lists a key word the server does not take (or leaves out one it
+// does, be it behind another listed twice): a host written from it would be refused. A word
+// it does not list is refused, so the check can fail.
+TEST_F(ProtocolDocumentTest, shouldListOnlyKeyWordsTheServerTakes)
 {
-    const QString text = document();
-    ASSERT_FALSE(text.isEmpty()) << "docs/protocol.md cannot be read";
-    QTemporaryDir folder;
-    const std::shared_ptr<SqlStore> store = freshStore(Backend::Sqlite, folder);
-    store->generate(300, 5);
-    PracticeHostLink link(store, QStringLiteral("CLERK"), QStringLiteral("DESK"));
-
-    const QList<QStringList> keys = tableUnder(text, QStringLiteral("Search key words"));
+    const QList<QStringList> keys = tableUnder(m_text, QStringLiteral("Search key words"));
     EXPECT_EQ(keys.size(), 12);
+    QStringList captions;
     for (const QStringList& row : keys) {
         const QString caption = code(row.value(0));
         const QString example = code(row.value(2));
-        const QStringList reply = link.answer(QStringLiteral("|GET|KEY|") + example + QLatin1Char('|') + caption + QLatin1Char('|'));
+        captions.append(caption);
+        const QStringList reply = m_link.answer(QStringLiteral("|GET|KEY|") + example + QLatin1Char('|') + caption + QLatin1Char('|'));
         EXPECT_TRUE(reply.value(0).startsWith(QLatin1String("|OK||H"))) << caption.toStdString() << ": " << reply.value(0).toStdString();
         EXPECT_FALSE(reply.join(QString()).contains(QLatin1String("cannot search by"))) << caption.toStdString();
     }
-    EXPECT_TRUE(link.answer(QStringLiteral("|GET|KEY|SMITH|&FOO|")).value(0).contains(QLatin1String("cannot search by")));
+    EXPECT_EQ(captions.removeDuplicates(), 0) << "a key word is listed more than once";
+    EXPECT_TRUE(m_link.answer(QStringLiteral("|GET|KEY|SMITH|&FOO|")).value(0).contains(QLatin1String("cannot search by")));
+}
 
-    const QList<QStringList> requests = tableUnder(text, QStringLiteral("Request strings"));
+// Catches the same of the requests. One of a kind the server does not have is recognised as
+// refused, so this check can fail too.
+TEST_F(ProtocolDocumentTest, shouldListOnlyRequestsTheServerTakes)
+{
+    const QList<QStringList> requests = tableUnder(m_text, QStringLiteral("Request strings"));
     EXPECT_EQ(requests.size(), 9);
+    QStringList written;
     for (const QStringList& row : requests) {
         // The request as written, with a value in each of its upper-case placeholders.
         QString request = code(row.value(0));
+        written.append(request);
         request.replace(QStringLiteral("<TAB>"), QStringLiteral("\t"));
         request.replace(QRegularExpression(QStringLiteral("\\b(ACCOUNT|NEXT)\\b")), QStringLiteral("100001"));
         request.replace(QRegularExpression(QStringLiteral("\\b(TEXT|NAME|LAST)\\b")), QStringLiteral("SMITH"));
         request.replace(QStringLiteral("CAPTION"), QStringLiteral("&PAT NAME"));
         request.replace(QStringLiteral("TABLE"), QStringLiteral("GENDER"));
         request.replace(QStringLiteral("FOLDER"), QStringLiteral("XSL"));
-        const QString said = link.answer(request).join(QLatin1Char('\n'));
-        EXPECT_FALSE(said.contains(QLatin1String("has no request of kind")) || said.contains(QLatin1String("does not understand")))
-            << request.toStdString() << ": " << said.left(200).toStdString();
+        const QString said = m_link.answer(request).join(QLatin1Char('\n'));
+        EXPECT_FALSE(isUnknownRequest(said)) << request.toStdString() << ": " << said.left(200).toStdString();
     }
+    EXPECT_EQ(written.removeDuplicates(), 0) << "a request is listed more than once";
+    EXPECT_TRUE(isUnknownRequest(m_link.answer(QStringLiteral("|GET|FOO|SMITH|")).join(QLatin1Char('\n'))));
 }
